A one-shot command started through run_command() or run_checked() can block the whole test run. If the program never ends, the caller waits for it without limit, and nothing says which command is stuck. The same happens when a large standard input meets a program that produces a lot of output before it has read everything.

Give these commands a limit of 120 seconds. A command that has not finished by then should be killed and reported with status -1, with a line in its output saying so, and what it printed until then should be kept. Large input should pass through without blocking.

run_command() talks to its child in three strictly ordered phases. It writes the whole of stdin_text, then reads the output pipe until the read returns zero or an error, then calls waitpid() without WNOHANG. Each phase can block, and none of them has a bound. If the child never ends, the test process sits in read() or waitpid() for as long as the child lives.

This matters because the function exists to run helper programs such as ssh-keygen, ssh-add and openssl, which can stop and wait for something nobody will supply. The outcome is then a silent test run that some outer timeout probably has to end. run_checked() reports a non-zero status as a test failure together with the output, so a stuck command only has to come back with a bad status to become a readable failure.

The write phase has a second way to hang. While the parent writes, nobody reads out_pipe[0]. A child that echoes its input fills the output pipe, blocks on its own write and stops reading, after which the input pipe fills and the parent's write() blocks too. Neither side can move again.

A bound on the final waitpid() alone would not help, because a stuck program normally keeps its output open and the parent never gets past read(). All three phases therefore have to share one deadline. I take it right after spawn() returns, as Clock::now() plus kCommandLimit, and hand it to both helpers.

For the pipes I use poll() in a single loop, feed_and_collect(), which waits for room on the input side and for data on the output side together. Its timeout is the time left until the deadline. That covers the time limit and the mutual blocking with the same code. A helper thread that writes the input would cure only the second problem, and a blocked thread would still need some way to be stopped.

The input descriptor has to become non-blocking. poll() reports a pipe as writable when there is some room, but a blocking write of more than that room would still wait for the child and could overrun the deadline. Setting O_NONBLOCK on in_pipe[1] affects only the write end, so the child sees an ordinary blocking standard input.

The loop must keep two orderings apart. A child may close its output early and still want its input, so the end of the output only sets out_fd to -1 and feeding goes on. A child may also stop reading early, in which case poll() reports POLLERR on the input side, and the loop drops the rest of the input and keeps collecting output. poll() ignores negative descriptors, so no separate bookkeeping is needed for a side that is already closed. With no stdin_text the input is empty and its descriptor is closed before the first poll(), so the child still gets an immediate end of file.

For the wait, stop() already holds the pattern I need: poll waitpid() with WNOHANG every 5 ms, and send SIGKILL and reap once a deadline has passed. I move that loop into reap_by(), which both callers use, instead of writing it a second time. stop() keeps its SIGTERM and its 3 seconds. The blocking waitpid() after SIGKILL now repeats on EINTR there as well, as run_command() does today for its own wait.

The cost of polling is that an ordinary command may return up to roughly 5 ms later than with a blocking waitpid(), when the child closes its output slightly before it can be reaped. I accept that for programs that each need a process start anyway. At the limit I send SIGKILL directly, since a one-shot command that has used up 120 seconds has no orderly shutdown worth waiting for.

Take the argv {"sleep", "600"}. Under the present lines read() blocks for ten minutes, and the result is status 0 with empty output. Under the new lines feed_and_collect() returns false after 120 seconds, and reap_by() finds the child still running and kills it. The result has status -1 and the output "\ncommand did not finish within 120 s\n". With {"sleep", "1"} the status stays 0 and the output stays empty.

Now take {"cat"} with a stdin_text of 1,000,000 bytes. Linux pipes usually hold 65,536 bytes, so two full pipes and cat's own buffer come nowhere near that size, and the present code never returns. In the new loop each readable chunk of up to 4096 bytes is taken off the output pipe between writes. cat keeps running, and the result is status 0 with the same 1,000,000 bytes.

One case needs a decision. A program may exit with 0 but leave a background process that still holds the output pipe. The present code waits for that process as well. With the limit, reap_by() can return a clean exit status although the output was cut off. I report -1 here too, because a success code beside truncated output would let run_checked() pass. The leftover process itself is not killed, since only the direct child's pid is known.

The number 120 is a judgement. The slowest helper here is probably key generation, which should stay far below it even on a loaded machine, so a healthy command should not meet the limit. I keep it as one constant next to the helpers and derive the message from it, so the two cannot disagree. The signatures of run_command() and run_checked() stay as they are, so existing calls compile unchanged.

A test should pin down the large input through cat, comparing the output with the input in full, and a program that exits without reading a large input, which should return its own exit code. An empty stdin_text and an absent one should both end cat at once with status 0. The limit itself is awkward to test, because a real case would take 120 seconds, so I would check that path once by hand with a long sleep instead of slowing down every run.

@@ -4,18 +4,21 @@
  * resolves the program, wires the three standard streams and builds the environment. A
  * ChildProcess owns its pid until running() or stop() has reaped it or a move hands it on. A
  * program that cannot be found or started throws, while a failing command in run_checked() becomes
- * a test failure and its output is still returned.
+ * a test failure and its output is still returned. A command that has not finished within
+ * kCommandLimit is killed and reported with status -1.
  */
 #include "support/child_process.hpp"
 
 #include "support/temp_dir.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +93,69 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a helper program needs, so that only one that hangs meets it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Feeds input to the child and collects its output in one loop, so that neither side blocks on a
+// full pipe the other does not empty. Closes both descriptors. Returns false when the deadline
+// came before the end of the output.
+bool feed_and_collect(int in_fd, int out_fd, const std::string& input, std::string& output,
+                      Clock::time_point deadline) {
+  // A blocking write of more than the pipe has room for could outlast the deadline.
+  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  std::size_t off = 0;
+  char buf[4096];
+  for (;;) {
+    if (in_fd >= 0 && off == input.size()) {
+      ::close(in_fd);
+      in_fd = -1;
+    }
+    if (in_fd < 0 && out_fd < 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // A side that is already closed is -1, which poll ignores.
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (fds[0].revents & POLLERR) {
+      // The child reads no more, so the rest of the input is dropped.
+      off = input.size();
+    } else if (fds[0].revents != 0) {
+      const auto n = ::write(in_fd, input.data() + off, input.size() - off);
+      if (n > 0) off += static_cast<std::size_t>(n);
+    }
+    if (fds[1].revents != 0) {
+      const auto n = ::read(out_fd, buf, sizeof buf);
+      if (n > 0) {
+        output.append(buf, static_cast<std::size_t>(n));
+      } else {
+        ::close(out_fd);
+        out_fd = -1;
+      }
+    }
+  }
+  if (in_fd >= 0) ::close(in_fd);
+  if (out_fd >= 0) ::close(out_fd);
+  return false;
+}
+
+// Polls every 5 ms until the child has ended, and kills and reaps it once the deadline has passed.
+// A waitpid error also ends the loop. Returns false when the child had to be killed.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      // A signal can interrupt the wait, which is then repeated.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -120,33 +186,21 @@
   int out_pipe[2], in_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Output and errors share one pipe and arrive mixed. The parent then closes its copies of the
-  // child's ends; with the write end still open, the read loop below would never see the end.
+  // child's ends; with the write end still open, the output would never come to its end.
   const pid_t pid = spawn(argv, in_pipe[0], out_pipe[1], out_pipe[1], env);
+  const auto deadline = Clock::now() + kCommandLimit;
   ::close(out_pipe[1]);
   ::close(in_pipe[0]);
-  if (stdin_text) {
-    std::size_t off = 0;
-    while (off < stdin_text->size()) {
-      const auto n = ::write(in_pipe[1], stdin_text->data() + off, stdin_text->size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(in_pipe[1]);
   CommandOutput result;
-  char buf[4096];
-  for (;;) {
-    const auto n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out_pipe[0]);
+  const bool collected = feed_and_collect(in_pipe[1], out_pipe[0], stdin_text.value_or(""), result.output, deadline);
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code and is reported as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool finished = reap_by(pid, deadline, status) && collected;
+  // A child ended by a signal has no exit code and is reported as -1. So is one whose output was
+  // cut off at the limit, as its exit code would hide that.
+  result.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!finished) {
+    result.output += "\ncommand did not finish within " + std::to_string(kCommandLimit.count()) + " s\n";
+  }
   return result;
 }
 
@@ -191,21 +245,12 @@
   return true;
 }
 
-// Asks with SIGTERM, polls every 5 ms for up to 3 s, then kills and reaps. A waitpid error also
-// ends the loop, and a second call does nothing.
+// Asks with SIGTERM and leaves the child 3 s before reap_by() kills it. A second call does nothing.
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  reap_by(pid_, Clock::now() + std::chrono::seconds(3), status);
   pid_ = -1;
 }
 
